When the picture of the agree button is missing, the consent page opens without that button and says nothing, so the player cannot get past it. If the page cannot be built, the player gets an empty scene instead. In both cases the game should say on stderr what went wrong and end by itself, with no answer stored. A missing details picture should be reported too, but the page should stay usable.

Button::create() returns nullptr when the normal picture is missing, and the loop in init() answers that with a plain continue. For the details button this is tolerable, because the page still works without it. For the agree button it is not: init() still returns true, the page appears, and nothing on it lets the player agree. The second weak spot is createScene(). When GDPRScene::create() returns nullptr, the caller receives a named scene without content, and that scene has no layer to take touches or the back key. Neither case leaves a message.

I treat the agree button as a requirement of the page. If it is null, init() names the picture on stderr and returns false, so a page without an agree button takes the same path as one whose base layer fails. The missing details button gets a message of its own, and the existing continue keeps skipping it. I considered a plain coloured rectangle as a substitute for the agree button, since Button::create() also accepts a node. However, it would have no label, and storing a consent that was given by pressing a blank shape is worse than storing none.

createScene() then has to do something useful without a layer. It still returns the named scene, because callers pass the result straight to the director, but it also schedules a single call of end() on that scene. I prefer this to calling end() directly in createScene(), because the scene is not running at that point and the main loop may not have started. A timer on the scene only advances once the scene is running, so the game ends from inside a normal frame. Nothing on this path calls setAgree(), so the player remains undecided and can be asked again at the next start.

Take a start where res/gdpr/bt_agree_a.webp is absent. Today agree is nullptr, the loop skips it, and createScene() returns a scene whose layer has at most the details button. With the change, init() returns false, create() returns nullptr, two messages appear on stderr, and the scene has no children but has one pending timer that ends the game. If only res/gdpr/learnmore.webp is absent, details is nullptr, one message appears, and the agree button is still placed at 0.5 of the width and 0.34 of the height. With both pictures present, neither new branch in init() runs.

A test should pin down that, without the agree picture, createScene() still returns a scene named kSceneName, that the director is not ending before that scene runs, and that it is ending after a frame or two. It should also check that the stored agreement is unchanged. A second case without the details picture should find the layer in the scene and the agree button working. The visible difference for other code is that create() can now return nullptr because of a missing picture, and createScene() already checks for that result.

@@ -5,6 +5,8 @@
  * the intro scene.
  */
 #include "game/consent/GDPRScene.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -16,11 +18,17 @@
 lv::Scene* GDPRScene::createScene() {
     auto* scene = lv::Scene::create();
     scene->setName(kSceneName);
-    // If the layer cannot be built, the caller still gets a named scene, only without content.
+    // If the layer cannot be built, the caller still gets a named scene, but one without content
+    // that ends the game as soon as it runs.
     if (auto* layer = GDPRScene::create()) {
         lv::Vec2 s = SafeareaManager::getInstance()->getScreenScale();
         layer->setScale(s.x, s.y);
         scene->addChild(layer);
+    } else {
+        std::fprintf(stderr, "GDPRScene: the consent page cannot be built, ending the game\n");
+        // An empty scene hears neither touches nor the back key, so the player could not leave it.
+        // The timer waits until the scene is running; the stored answer stays as it is.
+        scene->scheduleOnce([](float) { lv::Director::instance().end(); }, 0, "end_without_page");
     }
     return scene;
 }
@@ -64,6 +72,15 @@
 
     auto* details = Button::create("res/gdpr/learnmore.webp", [this](Button* b) { callback_btn(b, kTagDetails); });
     auto* agree = Button::create("res/gdpr/bt_agree_a.webp", [this](Button* b) { callback_btn(b, kTagLeft); });
+    // Without the agree button nobody can get past this page, so it counts as not built. The
+    // details button is only an extra, and the page is shown without it.
+    if (!agree) {
+        std::fprintf(stderr, "GDPRScene: res/gdpr/bt_agree_a.webp is missing, the player cannot agree\n");
+        return false;
+    }
+    if (!details) {
+        std::fprintf(stderr, "GDPRScene: res/gdpr/learnmore.webp is missing, no details button\n");
+    }
     for (auto [button, x, y] : {std::tuple{details, 0.81f, 0.46f}, std::tuple{agree, 0.5f, 0.34f}}) {
         if (!button) continue;
         button->setPosition(w * x, h * y);
